The JPEG, PNG and TIFF fuzz seeds give the readers almost no colour profile to work with. The only ICC data among the JPEG camera-data seeds is a bare CMYK header in a single chunk, and the PNG and TIFF seeds carry none. Add seeds with a real RGB profile in each of these three formats. For JPEG, also include a profile split over several chunks, and splits that are reordered, incomplete, repeated, miscounted or wrongly numbered. Seeds that exist today must keep their names and bytes, so that collected corpora stay comparable.

The comment above MakeCameraDataSeeds says what the JPEG camera-data seeds cover: orientation entries, an oversized directory, XMP that Exiv2 refuses, extended XMP, and a CMYK file whose profile is a header and nothing more. The last of these is the only ICC data in that description. It is built as iccChunk, which holds the bytes 1 and 1 followed by the 128-byte header, so it always claims to be chunk 1 of 1.

That leaves the more interesting half of the JPEG profile path without a starting point. TJpegMarkers describes Icc as the APP2 chunks joined in order, and the contract of LoadJPEGFile says that a damaged profile is left out and is never an error. A fuzzer that starts from one lone chunk has to invent a second marker with a valid length, the twelve-byte name and a consistent pair of numbers before it reaches any joining at all. Random mutation seldom manages that.

The other two formats are thinner still. The PNG loop finishes its special picture by setting s.Xmp and then writes it, with no s.Icc, although TPngPlan has that field and MakePng passes it to png_set_iCCP. The TIFF kinds carry photometric, depth, samples, compression and two layout flags, and nothing there says that a file should have a profile. The code that reads profiles from these formats is probably separate from the JPEG code, so a JPEG seed does not help it.

For the profile itself I want real bytes, not a second hand-made header. NclxProfile, declared in formats/HeifFile.h, makes an ICC profile with Little CMS from two H.273 codes. Codes 12 and 13 stand for Display P3 primaries with the sRGB transfer. That is not plain sRGB, for which the function returns an empty vector, so this pair should give a small and usable RGB profile. The result is probably far below the 65519 bytes that one chunk may hold, and I should confirm that once against the generated seeds.

The cutting belongs in helpers, because the chunk layout would otherwise be spelled out in several table rows. IccSegment writes one APP2 segment from a number, a claimed count and a part. IccSegments cuts a whole profile into a given number of chunks and calls IccSegment for each. Keeping the lower one separate matters, since the broken seeds need numbers and counts that an honest splitter would never produce.

The cut points are size * i / count and size * (i + 1) / count. Each chunk therefore starts exactly where the previous one ends, and the last one ends at the end of the profile. For the 128-byte header in three chunks the boundaries would be 0, 42, 85 and 128, which gives parts of 42, 43 and 43 bytes. With a count of 1 the single part runs from 0 to 128, so no special case is needed.

That last property lets the existing cmyk-profile-header seed go through the helper too. Today its payload is {1, 1} and then the header, 130 bytes under code 0xE2 and the ICC_PROFILE name. IccSegments(header, 1) builds the same two bytes, the same 128 bytes, the same code and the same name. The seed comes out identical, and iccChunk can go.

Cutting a small profile into three is deliberate. A chunk needs to be split by size only when it outgrows its marker, but the numbers in each chunk govern the joining, whatever the size. Building a profile of more than 65519 bytes would reach the same logic with a seed far too large for quick mutation. Three is also the smallest count at which a middle chunk can be missing while both ends are present.

The broken JPEG variants each spoil one thing. Reversed chunks arrive as 3, 2, 1 and are still a complete set, so a reader that joins by number should rebuild the profile. The others probably end with the profile dropped: chunks 1 and 3 without 2, chunk 2 given twice, a first chunk that says 1 of 1 beside one that says 2 of 3, and a chunk numbered 0. I also put the RGB profile on the CMYK picture, because LoadJPEGFile converts CMYK files through their own profile only when Little CMS can use it, and here the colour spaces disagree.

Existing names and bytes have to survive. The new rows therefore go at the end of the JPEG table, where the running number starts at 13. The first six seeds keep 13 to 18 and the eight new ones take 19 to 26, so the comment that counts six seeds has to change with them. Adding a profile to a seed that already exists would be shorter, but it would silently change a file that a collected corpus may already hold under that name.

For PNG I add a second loop after the present one, so that n simply continues. It covers RGB, palette and RGBA at 8 bits. Grey types stay out on purpose, because libpng does not accept an RGB profile on a grey picture, and its error would surface as an exception from MakePng. The pictures are 9 by 7, so Pattern has to supply 189 samples for RGB, 63 for palette and 252 for RGBA. All of them are bytes, and a 256-entry palette makes every byte a valid index.

For TIFF the natural place is the kinds table, because the writing loop already handles strips, tiles and planes. A last field with a default of false leaves the seven present rows as they are, in the same way as TJpegKind gives its trailing fields defaults. A second pass over all the kinds would avoid the field, but it would double the directory for little gain. Four rows are enough: RGB in strips, 16-bit RGB with alpha in a tile, palette, and separated planes, where the RGB profile again does not match the picture.

The orientation tag is 1 + n % 8, computed after n is incremented. The seventh file gets 8 today. With four more files, n is 8 to 11, and the tag is 1, 2, 3 and 4, all of them valid, so the expression can stay and only its comment needs correcting. The profile is set right after it through TIFFTAG_ICCPROFILE with a 32-bit count and a pointer. libtiff copies the array, so a vector that is local to the if block is safe.

A test of the generator should pin down two things. The files that exist today must come out byte for byte as before, which matters most for the CMYK header seed that now goes through the helper. The JPEG seeds with the whole profile, the three chunks and the reversed chunks should load through LoadJPEGFromMemory with Markers, and Icc should equal the result of NclxProfile(12, 13) in all three cases. For the damaged sets, the check that follows from the contract is that the picture still loads. The PNG and TIFF seeds need at least a look that the profile is really in the file.

@@ -346,10 +346,33 @@
   return Bytes(text.begin(), text.end());
 }
 
+// One APP2 segment of an ICC profile: the chunk's number, counted from 1 in a sound file, the
+// number of chunks it claims there are, and Part. Neither number is checked, so that broken sets
+// can be made too.
+Bytes IccSegment(std::size_t number, std::size_t count, const Bytes& part) {
+  Bytes chunk = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(count)};
+  chunk.insert(chunk.end(), part.begin(), part.end());
+  return Segment(0xE2, std::string("ICC_PROFILE\0", 12), chunk);
+}
+
+// Profile cut into Count chunks, one APP2 segment each, in order.
+std::vector<Bytes> IccSegments(const Bytes& profile, std::size_t count) {
+  // Each chunk starts where the one before it ends, and the last ends with the profile: 128 bytes
+  // in three chunks are cut at 42 and 85.
+  std::vector<Bytes> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = profile.data() + profile.size() * i / count;
+    const std::uint8_t* to = profile.data() + profile.size() * (i + 1) / count;
+    segments.push_back(IccSegment(i + 1, count, Bytes(from, to)));
+  }
+  return segments;
+}
+
 // Camera data as other programs write it, where a conversion once left it wrong or dropped it
 // without a word: several orientation entries, one stored as a LONG, a directory Exiv2 refuses
 // for its size, an XMP packet Exiv2 refuses, extended XMP; and a CMYK file whose profile is a
-// CMYK header and nothing more.
+// CMYK header and nothing more. Then a real RGB profile: on the CMYK file, whole, in three chunks,
+// and with its chunks out of order, missing, given twice, miscounted or numbered from 0.
 void MakeCameraDataSeeds(const std::filesystem::path& dir, const Bytes& colour, const Bytes& cmyk) {
   // The explicit lengths keep the embedded zero bytes that a plain C string would cut off: 6 bytes
   // for the EXIF name and 29 for the XMP namespace with its terminator.
@@ -379,9 +402,11 @@
   header[3] = 128;
   std::memcpy(header.data() + 16, "CMYK", 4);
   std::memcpy(header.data() + 36, "acsp", 4);
-  // The two bytes before the header number this chunk 1 of 1.
-  Bytes iccChunk = {1, 1};
-  iccChunk.insert(iccChunk.end(), header.begin(), header.end());
+  // Chunks are joined by their numbers, not their sizes, so a small profile cut in three reaches
+  // the same code as one too large for a single marker.
+  const Bytes p3 = NclxProfile(12, 13); // Display P3 primaries, sRGB transfer
+  const std::vector<Bytes> inOrder = IccSegments(p3, 3);
+  const std::vector<Bytes> reversed(inOrder.rbegin(), inOrder.rend());
   // Picture refers to colour or cmyk, which outlive the array, so the two encoded files serve
   // every seed that uses them.
   const struct {
@@ -405,9 +430,19 @@
        colour,
        {Segment(0xE1, xmp, Text(rdf + " xmpNote:HasExtendedXMP=\"" + guid + "\">" + end)),
         Segment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35), extension)}},
-      {"cmyk-profile-header", cmyk, {Segment(0xE2, std::string("ICC_PROFILE\0", 12), iccChunk)}},
+      {"cmyk-profile-header", cmyk, IccSegments(header, 1)},
+      {"cmyk-rgb-profile", cmyk, IccSegments(p3, 1)},
+      {"profile-whole", colour, IccSegments(p3, 1)},
+      {"profile-three-chunks", colour, inOrder},
+      {"profile-chunks-reversed", colour, reversed},
+      {"profile-chunk-missing", colour, {inOrder[0], inOrder[2]}},
+      {"profile-chunk-twice", colour, {inOrder[0], inOrder[1], inOrder[1], inOrder[2]}},
+      // The first chunk says 1 of 1, the second 2 of 3.
+      {"profile-counts-disagree", colour, {IccSegment(1, 1, p3), inOrder[1]}},
+      {"profile-chunk-zero", colour, {IccSegment(0, 1, p3)}},
   };
-  // These six seeds are numbered 13 to 18.
+  // These fourteen seeds are numbered 13 to 26. New ones go at the end, so that the others keep
+  // their names.
   int n = 13; // after the seeds kept as they were written once
   for (const auto& seed : seeds)
     Write(dir / (std::to_string(n++) + "-" + seed.Name + ".jpg"),
@@ -499,21 +534,44 @@
       }
       Write(dir / (std::to_string(n++) + ".png"), quintaro::test::MakePng(s));
     }
+  // The colour types that may carry an RGB profile, each with one; libpng refuses it on grey.
+  for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGBA}) {
+    quintaro::test::TPngPlan s;
+    s.Width = 9;
+    s.Height = 7;
+    s.ColorType = type;
+    s.Icc = NclxProfile(12, 13); // Display P3 primaries, sRGB transfer
+    const Bytes samples = Pattern(static_cast<std::size_t>(s.Width) * s.Height * s.Channels(),
+                                  static_cast<unsigned>(type));
+    s.Samples.assign(samples.begin(), samples.end());
+    // 256 entries, so that every sample byte is a valid index.
+    if (type == PNG_COLOR_TYPE_PALETTE)
+      for (int i = 0; i < 256; ++i)
+        s.Palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                             static_cast<png_byte>(i * 7)});
+    Write(dir / (std::to_string(n++) + ".png"), quintaro::test::MakePng(s));
+  }
 }
 
 void MakeTiffSeeds(const std::filesystem::path& dir) {
-  // Tiled chooses one tile over strips, and Separate one plane per sample. The fields are filled
-  // by position in the list below.
+  // Tiled chooses one tile over strips, Separate one plane per sample, and Profile adds an RGB
+  // profile. The fields are filled by position in the list below.
   const struct {
     int Photometric, Bits, Samples, Compression;
     bool Tiled, Separate;
+    bool Profile = false;
   } kinds[] = {{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false},
                {PHOTOMETRIC_RGB, 16, 4, COMPRESSION_ADOBE_DEFLATE, true, false},
                {PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_PACKBITS, false, false},
                {PHOTOMETRIC_MINISWHITE, 8, 1, COMPRESSION_NONE, true, false},
                {PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, false, false},
                {PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, false, true},
-               {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, false, false}};
+               {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_JPEG, false, false},
+               {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false, true},
+               {PHOTOMETRIC_RGB, 16, 4, COMPRESSION_ADOBE_DEFLATE, true, false, true},
+               {PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, false, false, true},
+               // An RGB profile that does not match the picture's four inks.
+               {PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE, false, true, true}};
   int n = 0;
   for (const auto& k : kinds) {
     // n is incremented here, before the orientation tag below uses it.
@@ -530,8 +588,13 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.Photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, k.Compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.Separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    // n has already been incremented, so the seven files get orientations 2 to 8.
+    // n has already been incremented, so the eleven files get orientations 2 to 8, then 1 to 4.
     TIFFSetField(t, TIFFTAG_ORIENTATION, 1 + n % 8);
+    // libtiff copies the profile's bytes, so they need not outlive the call.
+    if (k.Profile) {
+      const Bytes p3 = NclxProfile(12, 13); // Display P3 primaries, sRGB transfer
+      TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(p3.size()), p3.data());
+    }
     // Only the 16-bit RGB kind has a fourth sample. It is declared as one extra sample of
     // unassociated alpha.
     if (k.Samples == 4 && k.Photometric == PHOTOMETRIC_RGB) {
